Startup is meant to keep the parent process's leftovers from deciding how a run behaves, but two of them still get through. Signals that the parent blocked stay blocked, so Ctrl-C or SIGTERM may not end the run, and the commands we start can inherit the same mask. A closed standard descriptor that cannot be replaced by the null device is silently left closed, so console lines can land in the lock file. The run should start with no inherited blocked signals. In the second case a deployment should be refused with an error and status 1, while runs that do not deploy behave as before.

The comment above settleProcessState states the rule: what our parent handed down must not decide how we and our children run. The function then resets SIGCHLD, ignores SIGPIPE, calls HandleInterrupts and fills closed standard descriptors. Measured against that rule, it has two holes. One is the inherited signal mask, which it never touches, and the other is a failed open of /dev/null, which it ignores.

The signal mask survives exec, just as ignored signals do. If a supervisor blocks SIGTERM around its own fork and forgets to restore the mask in the child, we start with SIGTERM blocked. Setting a disposition does not unblock anything. A blocked SIGTERM just stays pending, whatever handler is installed for it. The interrupt header promises that SIGINT and SIGTERM end the run promptly, and an inherited mask can defeat that promise.

It is possible that HandleInterrupts already unblocks the two signals it cares about, and that still has to be checked. Even if it does, the rest of the mask would remain, and the commands we run would probably receive it too, because the mask passes through fork and exec unless the runner clears it. A host program that starts with SIGALRM or SIGTERM blocked can lose its own timeout or become hard to stop. Clearing the whole mask at startup covers both our process and its children.

The second hole is in the descriptor loop. For each of the descriptors 0 to 2 that fcntl reports as EBADF, it opens /dev/null and relies on getting the lowest free number. When that open fails, the condition `opened >= 0 && opened != fd` is false, the loop moves on, and the function returns void. Main has no way to learn that the gap is still there, and it goes on to takeRunLock. The existing comment names the consequence itself: the first file we open takes the free number and then receives our console lines.

Take a run with descriptor 1 closed in a container that has no /dev/null. Today, fcntl on 1 fails with EBADF, open returns -1, and settleProcessState returns normally. Assuming descriptors 0 and 2 are open, the lock file then gets descriptor 1, and the banner that Main prints with console::Out is written into the lock file. With the failure carried upwards, Main prints "[ERROR] cannot replace closed descriptor 1: open /dev/null: no such file or directory" on standard error and returns 1 before the lock file is opened.

For the mask, take a parent that blocked only SIGTERM. Today our mask on leaving settleProcessState still contains SIGTERM, unless HandleInterrupts removes it, and a later SIGTERM stays pending while the deployment carries on to its end. With the mask emptied at startup, the same SIGTERM reaches whatever HandleInterrupts has set up, and the run ends as the header describes.

The position of the unblocking needs care. Doing it after HandleInterrupts would let a signal that is already pending meet our handler. However, if HandleInterrupts deliberately blocks signals in order to wait for them safely, clearing the mask afterwards would undo its work. I therefore clear the mask just before the call, so that HandleInterrupts has the last word on it.

The price is that a SIGTERM, SIGINT or SIGHUP that was already pending at exec can take its default action at that moment and end the process. I accept this, because the same thing can happen today to a signal that arrives unblocked just before HandleInterrupts runs. The lock is not taken and no deployment step has begun at that point, so there is nothing to repair. A pending SIGPIPE does no harm, because SIGPIPE is already ignored by then and ignoring a signal discards a pending one.

For the descriptors, I considered moving the lock file above descriptor 2 instead of refusing to run. That would protect the lock file alone. The comment also mentions pipes, and a pipe end that lands on 0, 1 or 2 causes the same confusion, as would any other file that a stage opens. Reporting the failure once at the start covers all of them, and a host without a usable /dev/null is probably in no state for a deployment anyway.

The refusal should not affect runs that do not deploy. Decide works only on the command line and the effective user ID, so its output lines need no new file. Main therefore keeps the result of settleProcessState, prints the decision's lines, and returns decision.status for such runs exactly as it does now. Only after that does it look at the kept result, before takeRunLock. The secret values are still overwritten first, because hideSecretValues comes before either return.

If descriptor 2 is the one that could not be filled, the error line has nowhere to go. The console drops a line that it cannot write, so status 1 is then the only sign. That is still better than the present behaviour, where the error text of a later failure could end up in a file. I stop at the first descriptor that cannot be filled, because once one gap is left, a later open would return the lower number and not the one being filled.

On the code side, I split the two concerns into small helpers, clearSignalMask and fillStandardDescriptors, and make settleProcessState return a Status like takeRunLock does. The errno value is saved before the message is built, since the string work could in principle change it. The explanation of closed descriptors moves to the helper that deals with them. sigprocmask is POSIX and not standard C++, so signal.h is included for it alongside the other system headers. With SIG_SETMASK and a valid set the call has no failure to report, so clearSignalMask returns nothing.

A test should run the program as a child process, since both problems lie in inherited state. One case blocks SIGTERM before exec, sends it during a deployment, and expects the interrupted message and status 1. Another closes descriptor 1 where /dev/null is absent and expects the error on standard error, status 1 and an untouched lock file. A third repeats that setup with a version request and expects the decision's own status. Closing descriptor 1 with /dev/null present should still let a deployment proceed.

@@ -2,6 +2,7 @@
 // host. It is kept in its own file so that the decision logic in entry.cpp can
 // be linked and tested without the installer.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kRunLockPath = "/run/orvane-logging-agent.lock";
 
+// Stands in for a standard descriptor that our parent left closed.
+constexpr const char* kNullDevice = "/dev/null";
+
 // One deployment at a time: two runs at once would create two entity IDs and
 // extract into the same bin directory. The lock is held for the life of the
 // process (the descriptor is never closed), and the kernel releases it when
@@ -42,6 +46,34 @@
   return {};
 }
 
+// Signals that our parent blocked stay blocked across exec, whatever their
+// disposition: a blocked SIGTERM would only stay pending and never end the
+// run, and the commands we start would inherit the same mask. Nothing is
+// blocked from here on, unless we block it ourselves.
+void clearSignalMask() {
+  sigset_t none;
+  (void)::sigemptyset(&none);
+  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A closed descriptor 0, 1 or 2 would be reused by the first file we open (the
+// lock file, a pipe), which would then receive our console lines or be handed
+// to a child as its input; the null device fills the gap instead. Stops at the
+// first gap that cannot be filled: every later open would land in that one.
+Status fillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    const int opened = ::open(kNullDevice, O_RDWR);  // the lowest free number: fd itself
+    if (opened < 0) {
+      const int saved = errno;
+      return Fail("cannot replace closed descriptor " + std::to_string(fd),
+                  PathError("open", kNullDevice, saved));
+    }
+    if (opened != fd) ::close(opened);
+  }
+  return {};
+}
+
 // What our parent handed down must not decide how we and our children run.
 // An ignored SIGCHLD makes the kernel reap every child on its own, so no wait
 // could tell how a command ended. SIGPIPE is ignored by the deployer itself:
@@ -51,10 +83,11 @@
 // command we run gets SIGPIPE's default back (the runner sees to it), and
 // writes into a pipe of ours that we read to the end, so a console gone away
 // never ends a child either. Ctrl-C and SIGTERM end the run at once, a
-// hang-up does not (see interrupt.hpp). A closed descriptor 0, 1 or 2 would be reused by the first file we open (the
-// lock file, a pipe), which would then receive our console lines or be
-// handed to a child as its input; the null device fills the gap instead.
-void settleProcessState() {
+// hang-up does not (see interrupt.hpp). Blocked signals and closed standard
+// descriptors are dealt with by the two functions above. An error means that
+// a standard descriptor is still closed: no file may be opened then, so the
+// caller must not deploy.
+Status settleProcessState() {
   // libcurl (ours in the token exchange, and the host's curl we run) writes
   // every TLS session's secrets into the file SSLKEYLOGFILE names,
   // world-readable: with them, a captured exchange shows the API secret and
@@ -62,12 +95,11 @@
   (void)::unsetenv("SSLKEYLOGFILE");
   (void)::signal(SIGCHLD, SIG_DFL);
   (void)::signal(SIGPIPE, SIG_IGN);
+  // Before HandleInterrupts, which so has the last word on the mask. A signal
+  // that was pending until now acts like one that arrives while we start.
+  clearSignalMask();
   support::HandleInterrupts();
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", O_RDWR);  // the lowest free number: fd itself
-    if (opened >= 0 && opened != fd) ::close(opened);
-  }
+  return fillStandardDescriptors();
 }
 
 // The token and the API key secret arrive as option values, and every local
@@ -87,13 +119,20 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  settleProcessState();
+  const Status settled = settleProcessState();
   std::vector<std::string> arguments(argv, argv + (argc > 0 ? argc : 0));
   Decision decision = Decide(arguments, ::geteuid());
   hideSecretValues(argc, argv, decision.secret_values);
   for (const std::string& line : decision.out_lines) console::Out(line);
   for (const std::string& line : decision.err_lines) console::Err(line);
   if (!decision.deploy) return decision.status;
+
+  // Checked only now: a run that ends above opens no file that could take the
+  // place of a closed descriptor. A deployment does, the lock file first.
+  if (!settled) {
+    console::Err("[ERROR] " + settled.error().Message());
+    return 1;
+  }
 
   if (const Status locked = takeRunLock(); !locked) {
     console::Err("[ERROR] " + locked.error().Message());
